The Windows settings tests check what a save leaves in the folder after the first save, when no config.ini existed before. Saves over an existing file, refused saves and writes to a file the user chose get no such check. The two texts written to the chosen file are also equally long, so leftovers of a longer old text would go unnoticed.

Please cover these cases: repeated saves, a shorter text over a longer one, a refused save, and saving again once the read-only attribute is cleared. Stray files or leftover bytes in a user's folder should fail a test.

The promise behind these tests is that a file is replaced whole: a new file is written beside the old one and renamed over it. That promise has two visible halves. The target must hold exactly the new text, and the temporary file must be gone afterwards. The present tests check the second half in one place, and they check the first half with data that cannot expose one obvious failure.

The folder check sits at the end of the test that saves the serial settings into a fresh folder. It counts directory entries and expects 1. In that situation no config.ini exists yet, so the rename has nothing to replace. On Windows, renaming onto a free name and replacing a present file can behave differently, and in daily use the second case is the normal one. A temporary file that survives only when an old file is present would pass today.

The count is also weaker than it looks. A folder that holds one file with the wrong name satisfies it just as well, although the neighbouring is_regular_file check covers that here. When it fails, the message gives a number and not the name of the stray file. Comparing the list of names is stricter, and a failure then says which file is left over.

I therefore want one small helper that returns the sorted names in a folder, so that each test can state what it expects to find. Sorting matters because directory_iterator promises no order. The names have to come back as UTF-8, since the chosen file has a Chinese name. Calling string() on the path would go through the ANSI code page on Windows, so the helper takes u8string() and copies its bytes into a std::string, the reverse of what Utf8Path does.

The chosen-file test has the clearest hole. It writes "第一版\r\n" and then "第二版\r\n", and it reads the second text back. Each text is three Chinese characters of three UTF-8 bytes plus CR and LF, so both are 11 bytes long. An implementation that opened the old file and wrote over its start without truncating it would produce exactly the expected result, even though the comment claims that the whole content is replaced.

With a first text of three such lines, "第一版\r\n通道一\r\n通道二\r\n", the old file has 33 bytes. The same faulty overwrite would now leave the new 11 bytes followed by the 22 bytes of the two 通道 lines, and the comparison with "第二版\r\n" would fail. A correct replacement still gives just the second text, so the check keeps its meaning and gains the power to fail.

That test also reads back only through ReadWholeFile. If writing and reading both translated line ends, the two errors could cancel out and the text would still compare equal. Comparing RawBytes with the same string looks at the disk itself. I keep the ReadWholeFile check, because its status and text are worth testing in their own right.

A backup folder usually holds more than one file, so I also write a second file, 表 18.kelvo, beside 表 17.kelvo. Its content must be its own, the first file must keep its bytes, and the folder must list exactly those two names. This also shows that the check works for a folder with several legitimate files, where a bare count would say less.

For the line-end test, every case saves the meter kind once, into a file that has no [MeterType] section yet. The second save takes a different route: the section and the key already exist, and the input is the program's own CRLF output. Saving 0 after 1 must turn the final Type=1 into Type=0 and change nothing else. For the case without a file, the bytes go from "[MeterType]\r\nType=1\r\n" to "[MeterType]\r\nType=0\r\n". A doubled CR, another blank line or a second section would all show up in that comparison.

I derive the second expectation from the first by replacing that one value in expected. Writing both texts out would repeat the whole file for a single digit, and the derived form says directly that one value changes. The search for "Type=1" finds the key line and not the section header, because the header has a bracket after Type.

The read-only test checks the error and the bytes after one refused save, but it does not look for a temporary file left beside the protected one. A user would find that stray file only by opening the folder. I add the list of names there, and a second refused save of another record, the log folder. All records share one file, so the refusal should probably not depend on which of them is being saved, and the test can state it.

The same test should show that the refusal ends with its cause. Once the write permissions are given back, saving the meter kind must succeed and append its section after a blank line, giving "[ComSet]\r\nAddr=3\r\n\r\n[MeterType]\r\nType=1\r\n". Removing and restoring use the same three permission bits, so I name that value once. I keep this in the existing test and not in a separate one, since it has to start from the refused state.

One scenario is still missing: several different records saved one after another, with a value that gets shorter. A new test saves the serial settings and the meter kind, then the log folder as D:\日志\一号机组\供水 and afterwards as D:\日志. Each load must return the folder just saved, and config.ini must be the only name in the folder after each of these saves. At the end, the short LogFolder line must be followed directly by CR LF, 供水 must be gone from the bytes, and the two earlier records must load unchanged.

I considered holding config.ini open in a reader during the save, because the atomic replacement exists for that situation. On Windows the outcome depends on the sharing mode with which the stream opens the file, so such a test might fail for reasons that lie in the test and not in the settings code. I leave it out. The new expectations rest on the documented behaviour of the settings functions and on the byte layout that the present tests already check.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "settings/atomic_file.h"
 #include "settings/profile_file.h"
@@ -26,7 +28,8 @@
 // on every save, a read-only attribute that refuses a save, ReplaceFile and ReadWholeFile on a
 // Chinese path the user chose, and SplitPath. PathOf turns a UTF-8 path into a std::filesystem
 // path through test::Utf8Path. RawBytes reads a file in binary mode so the CR bytes reach the
-// comparison untranslated.
+// comparison untranslated. NamesIn lists a folder, so that a test can show that a save, done or
+// refused, left no temporary file beside the real ones.
 fs::path PathOf(const std::string& utf8) { return test::Utf8Path(utf8); }
 
 std::string RawBytes(const std::string& path) {
@@ -34,6 +37,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the folder as UTF-8, sorted, as a directory is listed in no promised order.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(PathOf(folder))) {
+        // Not string(): that converts to the ANSI code page, which may lack the characters.
+        const std::u8string name = entry.path().filename().u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(WindowsSettings, TheFileLivesInAppDataUnderAChineseFolderName) {
@@ -49,9 +66,7 @@
     EXPECT_TRUE(fs::is_regular_file(PathOf(temp.IniPath())));
     EXPECT_EQ(LoadSerialSettings(), saved);
     // Nothing but the file: the temporary file of the replace is gone.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(PathOf(temp.KelvoFolder()))) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(temp.KelvoFolder()), Names{"config.ini"});
 }
 
 TEST(WindowsSettings, LinesEndInCrLfWhateverTheFileHadBefore) {
@@ -81,6 +96,14 @@
                                                 : "[ComSet]\r\nAddr=3\r\nCOM=COM2\r\n\r\n[Mine]\r\nkeep=1\r\n"
                                                   "\r\n[MeterType]\r\nType=1\r\n";
         EXPECT_EQ(bytes, expected);
+
+        // A save over the program's own output changes the one value: no doubled CR, no further
+        // blank line, no second [MeterType].
+        ASSERT_TRUE(SaveMeterKind(0));
+        const std::string oldLine = "Type=1";
+        expected.replace(expected.rfind(oldLine), oldLine.size(), "Type=0");
+        EXPECT_EQ(RawBytes(temp.IniPath()), expected);
+        EXPECT_EQ(NamesIn(temp.KelvoFolder()), Names{"config.ini"});
     }
 }
 
@@ -88,26 +111,67 @@
     TempSettings temp;
     temp.WriteIni("[ComSet]\r\nAddr=3\r\n");
     // The read-only attribute, as the file's Properties box sets it.
-    fs::permissions(PathOf(temp.IniPath()), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(PathOf(temp.IniPath()), anyWrite, fs::perm_options::remove);
     const SaveResult saved = SaveMeterKind(1);
     EXPECT_EQ(saved.error, SaveError::ReadOnlyFile);
-    // The refused save leaves the bytes untouched, CRLF included.
+    // The other records share the file, and so the refusal.
+    EXPECT_EQ(SaveLogFolder("D:\\日志").error, SaveError::ReadOnlyFile);
+    // The refused saves leave the bytes untouched, CRLF included, and no file of their own.
     EXPECT_EQ(RawBytes(temp.IniPath()), "[ComSet]\r\nAddr=3\r\n");
+    EXPECT_EQ(NamesIn(temp.KelvoFolder()), Names{"config.ini"});
+
+    // With the attribute cleared the same save goes through.
+    fs::permissions(PathOf(temp.IniPath()), anyWrite, fs::perm_options::add);
+    ASSERT_TRUE(SaveMeterKind(1));
+    EXPECT_EQ(RawBytes(temp.IniPath()), "[ComSet]\r\nAddr=3\r\n\r\n[MeterType]\r\nType=1\r\n");
+    EXPECT_EQ(NamesIn(temp.KelvoFolder()), Names{"config.ini"});
 }
 
 TEST(WindowsSettings, AFileTheUserChoseIsWrittenWholeUnderAChinesePath) {
     TempSettings temp;
-    const std::string path = temp.ConfigHome() + "\\备份 一号\\表 17.kelvo";
-    ASSERT_TRUE(ReplaceFile(path, "第一版\r\n"));
-    // The second ReplaceFile replaces the whole content, so only the second text is read back.
+    const std::string folder = temp.ConfigHome() + "\\备份 一号";
+    const std::string path = folder + "\\表 17.kelvo";
+    ASSERT_TRUE(ReplaceFile(path, "第一版\r\n通道一\r\n通道二\r\n"));
+    EXPECT_EQ(NamesIn(folder), Names{"表 17.kelvo"});
+    // The second ReplaceFile replaces the whole content, so only the second text is read back. It
+    // is the shorter one: a tail left over from the first would show.
     ASSERT_TRUE(ReplaceFile(path, "第二版\r\n"));
     const FileText read = ReadWholeFile(path);
     EXPECT_EQ(read.status, FileText::Status::Read);
     EXPECT_EQ(read.text, "第二版\r\n");
+    EXPECT_EQ(RawBytes(path), "第二版\r\n");
+    // A second file in the same folder leaves the first alone, and neither leaves a temporary file.
+    const std::string other = folder + "\\表 18.kelvo";
+    ASSERT_TRUE(ReplaceFile(other, "另一份\r\n"));
+    EXPECT_EQ(RawBytes(other), "另一份\r\n");
+    EXPECT_EQ(RawBytes(path), "第二版\r\n");
+    EXPECT_EQ(NamesIn(folder), (Names{"表 17.kelvo", "表 18.kelvo"}));
     // A missing file reads as Absent, and a folder as NotRegular.
     EXPECT_EQ(ReadWholeFile(temp.ConfigHome() + "\\没有.kelvo").status, FileText::Status::Absent);
     EXPECT_EQ(ReadWholeFile(temp.ConfigHome()).status, FileText::Status::NotRegular);
+}
+
+TEST(WindowsSettings, LaterSavesReplaceTheWholeFile) {
+    TempSettings temp;
+    const SerialSettings serial{"COM12", 4800, 17, 1, 100, 2};
+    ASSERT_TRUE(SaveSerialSettings(serial));
+    ASSERT_TRUE(SaveMeterKind(1));
+    // The long value comes first, so that the last file is smaller than the one it replaces.
+    const char* const logFolders[] = {"D:\\日志\\一号机组\\供水", "D:\\日志"};
+    for (const char* logFolder : logFolders) {
+        SCOPED_TRACE(logFolder);
+        ASSERT_TRUE(SaveLogFolder(logFolder));
+        EXPECT_EQ(LoadLogFolder(), logFolder);
+        EXPECT_EQ(NamesIn(temp.KelvoFolder()), Names{"config.ini"});
+    }
+    // The short value ends its line, and nothing of the long one is left anywhere in the file.
+    const std::string bytes = RawBytes(temp.IniPath());
+    EXPECT_NE(bytes.find("LogFolder=D:\\日志\r\n"), std::string::npos);
+    EXPECT_EQ(bytes.find("供水"), std::string::npos);
+    // The records saved before are still there.
+    EXPECT_EQ(LoadSerialSettings(), serial);
+    EXPECT_EQ(LoadMeterKind(), 1);
 }
 
 TEST(WindowsSettings, PathsSplitAtEitherSlash) {
